Loading the stored server settings stops at the first row that is bad. If several rows cannot be decrypted, parsed or fitted to their settings, the error names one key, and an operator has to repair that row and load again to learn of the next. A failed load should report all the bad rows in one error, whichever of these ways each row is bad. The current settings must stay untouched when a load fails, as they do now. When only one row is bad, the error text should not change.

PersistentSettings::Load goes through the rows from ReadAll and returns as soon as something is wrong with one of them. A secret that the crypter refuses returns at once, and so does a text that ValueFromString cannot parse. Only when every row has passed both steps does FromJSON convert the collected object, and an exception from that conversion is a third way to fail with a single message.

The consequence is that the error describes the first problem and not the state of the store. Bad rows tend to come in groups. If the server is started with a different encryption key, for example, probably no stored secret opens, yet the message names one setting. It then looks like a single damaged row, which points the operator at the wrong repair.

The order of the steps hides problems as well. Suppose one row parses but its value does not fit its setting, and a later row does not decrypt. Today the load reports the decryption failure alone, because the conversion is never reached. The misfit appears only after the other row has been repaired and the load has been tried again.

Take a concrete case: the rows for passcode_2fa and webhook_notification_secrets arrive in that order, and the crypter refuses both with some error E. Under the present lines the result is `server setting "passcode_2fa": E`, and the second row is never looked at. What I want is `2 server settings cannot be loaded: server setting "passcode_2fa": E; server setting "webhook_notification_secrets": E`.

So the loop has to collect failures instead of returning. I move the decryption and parsing of one row into ValueOfRow, which returns either the value or the bare error. Load adds the `server setting %q: %w` prefix in one place, stores the result in a vector and continues with the next row. A row that failed does not enter the object, and the conversion does not need it to be there: partial objects are already normal, since a single-sensor load leaves out a whole group of keys.

The conversion is harder, because FromJSON raises on a value that does not fit and so gives one key per call. I considered converting every row alone inside the loop, which would find all misfits directly. That would build an extra record for each row on every successful load, only to prepare for an error that is rare. I prefer to convert the whole object once, as now, and to look for the individual misfits only when that conversion fails.

AddMisfits does that search. It puts each member of the object into an object of its own and converts it into a fresh record that is then discarded. A fresh record per member matters, because a record that has been through a failed conversion may be partly filled, and I do not want one check to depend on the previous one. Both the whole conversion and the single ones go through FillRecord, so the `stored server settings: %v` text is the same in either case.

One case needs a fallback. If the whole object is refused but every member passes alone, AddMisfits adds nothing, and the load would then continue with a record that was never completely filled. I do not expect this, since the conversion seems to treat each key separately, but the cost of being wrong is too high. Load therefore compares the number of failures before and after the search and keeps the original error if the number has not grown.

The conversion also runs when some rows have already failed in the loop. The resulting record is useless then, but running it is what brings misfits and undecryptable rows into the same report. With one misfit on banner.enable and one refused passcode_2fa, the present lines give only the passcode_2fa error. The new lines give a count of 2, the passcode_2fa error first and the banner.enable misfit after it, because loop failures are always added before misfits.

JoinFailures decides what the caller gets. With exactly one failure it returns that error itself, so its text is the one produced today, without a count or any other addition. With several, it wraps the first through %w and appends the messages of the others as text, separated by semicolons. Wrapping the first keeps a chain that code can still examine with Is, which a message built only from strings would lose. The other errors can be read but not matched, which I accept because the purpose of the list is to be read.

The guarantee that a failed load changes nothing must survive. The one new return stands after the conversion and before `if (opts.reset) settings_.ResetValuesToDefault()`, so the existing comment that every failure return lies above that line remains true. An unsuccessful ReadAll still returns immediately, since there are no rows to examine. The skip for single-sensor mode stays at the top of the loop, so a bad row of that group neither fails the load nor appears in the list.

Callers keep the same signature and still receive one error. What they can notice is a longer text when several rows are bad, starting with the count. The interface promises that a bad row fails the load and that the key is named, and both remain so. I leave Store alone: its values come from a typed record, so several of them failing together is not a situation an operator has to repair row by row.

A test should put two undecryptable secrets and one misfit into a MemorySettingsStore, load with reset set, and check that the error contains all three keys and that the current settings are unchanged. A second test should pin the exact text for one undecryptable row and for one misfit, so that the count never appears there. A third should place a bad row of the skipped group beside a different bad row, load in single-sensor mode, and expect only the other key in the message.

@@ -3,14 +3,18 @@
  * ServerSettings::Write hands the changed keys to a callback that turns each value into text,
  * seals the secret ones and writes the rows; publishing depends on that callback succeeding.
  * Loading runs the other way: rows are decrypted, parsed into one JSON object, converted to a
- * record and merged in one step at the end. A mutex in PersistentSettings covers both directions,
- * so a load and a store through the same object cannot interleave.
+ * record and merged in one step at the end. A load examines all the rows before it fails, so that
+ * one error reports all the bad ones. A mutex in PersistentSettings covers both directions, so a
+ * load and a store through the same object cannot interleave.
  */
 #include "serversettings/store.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/aead/aead.h"
 #include "lib/logctl/logger.h"
@@ -74,31 +78,86 @@
 
 // ---- loading and storing -------------------------------------------------------------
 
+namespace {
+
+// The value that a stored row stands for. A secret is decrypted first; the text is then parsed as
+// the type stored beside it. The error does not name the key, which is left to the caller.
+util::Result<vxjson::JSONValue> ValueOfRow(const Crypter& crypter, const StoredSetting& row) {
+  std::string text = row.value;
+  if (SecretSettings().Contains(row.key)) {
+    auto clear = crypter.Decrypt(row.key, row.value);
+    if (!clear) return util::Fail(clear.error());
+    text = std::move(*clear);
+  }
+  auto value = vxjson::ValueFromString(text, row.type);
+  if (!value) return util::Fail(value.error());
+  return std::move(*value);
+}
+
+// Converts the object into the record; a value that does not fit its setting gives an error
+// instead of the framework's exception.
+util::Status FillRecord(const vxjson::JSONObject& obj, PropertySet& rec) {
+  try {
+    settings::AllProperties.FromJSON(settings::Default, rec, obj);
+  } catch (const vxexception::Exception& e) {
+    return util::Fail(util::Errorf("stored server settings: %v", e.Error()));
+  }
+  return util::Ok();
+}
+
+// Adds one failure for each member of obj that does not fit its setting. A conversion ends at its
+// first misfit, so each member is converted alone, into a record that is then discarded.
+void AddMisfits(const vxjson::JSONObject& obj, std::vector<util::Error>& failures) {
+  for (const auto& [key, value] : obj) {
+    vxjson::JSONObject single = vxjson::JSONObject::New();
+    single.Set(key, value);
+    PropertySet scratch = NewPropertySet();
+    if (auto st = FillRecord(single, scratch); !st) failures.push_back(st.error());
+  }
+}
+
+// One error for all the failures, of which there is at least one. A lone failure is returned as it
+// is; of several, the first is wrapped and the others follow as text.
+util::Error JoinFailures(const std::vector<util::Error>& failures) {
+  if (failures.size() == 1) return failures.front();
+  std::string rest;
+  for (size_t i = 1; i < failures.size(); ++i) {
+    rest += "; ";
+    rest += failures[i].Message();
+  }
+  return util::Errorf("%d server settings cannot be loaded: %w%s", failures.size(), failures.front(), rest);
+}
+
+}  // namespace
+
 util::Status PersistentSettings::Load(const LoadOptions& opts) {
   std::lock_guard lock(writeMu_);
   auto rows = store_.ReadAll();
   if (!rows) return util::Fail(util::Error::Wrap(rows.error(), "reading server settings"));
+  // Bad rows are collected here and left out of obj.
+  std::vector<util::Error> failures;
   vxjson::JSONObject obj = vxjson::JSONObject::New();
   for (const auto& row : *rows) {
     // Skipping comes before decryption and parsing, so a bad row of this group cannot fail a
     // single-sensor load.
     if (opts.single_sensor_mode && MorskSettings().Contains(row.key)) continue;
-    std::string text = row.value;
-    if (SecretSettings().Contains(row.key)) {
-      auto clear = crypter_.Decrypt(row.key, row.value);
-      if (!clear) return util::Fail(util::Errorf("server setting %q: %w", row.key, clear.error()));
-      text = std::move(*clear);
+    auto value = ValueOfRow(crypter_, row);
+    if (!value) {
+      failures.push_back(util::Errorf("server setting %q: %w", row.key, value.error()));
+      continue;
     }
-    auto value = vxjson::ValueFromString(text, row.type);
-    if (!value) return util::Fail(util::Errorf("server setting %q: %w", row.key, value.error()));
     obj.Set(row.key, std::move(*value));
   }
+  // The conversion runs even after a bad row, so that misfits among the other rows are reported
+  // along with it.
   PropertySet rec = NewPropertySet();
-  try {
-    settings::AllProperties.FromJSON(settings::Default, rec, obj);
-  } catch (const vxexception::Exception& e) {
-    return util::Fail(util::Errorf("stored server settings: %v", e.Error()));
+  if (auto st = FillRecord(obj, rec); !st) {
+    const size_t before = failures.size();
+    AddMisfits(obj, failures);
+    // Should each member fit when taken alone, the error of the whole object still fails the load.
+    if (failures.size() == before) failures.push_back(st.error());
   }
+  if (!failures.empty()) return util::Fail(JoinFailures(failures));
   // Every failure return lies above this line. Resetting any earlier would leave the settings at
   // their defaults when a row turns out to be bad.
   if (opts.reset) settings_.ResetValuesToDefault();
